The accent checks in the pattern generator tests accept a NaN accent. At energy 0.5 and at energy 0, a note whose accent is NaN is reported as having one of the expected values, so a generator that computes garbage still passes. The check on the single bar generated from broken settings is also too narrow: it only rules out a NaN accent and ignores infinities, the 0 to 1 range, the gate and the nudge. These tests should fail in such cases, and the accent matching should itself be covered for every genre.

The energy test decides whether an accent is legitimate by asking a `std::set<float>` for it: `reachable.count(n.accent)` at energy 0.5 and `spread.count(n.accent)` at energy 0. For ordinary numbers that is the right question. For NaN it is not, because the set finds a key by ordering, and its default comparison is `<`. NaN is neither less than nor greater than any stored value, so the lookup treats it as equivalent to whichever element it reaches.

In the usual standard library implementations, `count` therefore returns 1 for NaN on any non-empty set. Strictly speaking, NaN breaks the ordering that the container requires, so no particular answer is promised. Either way the test cannot rely on it. The failure it exists to catch, an accent outside the expected values, goes unnoticed for the one value that most clearly signals broken arithmetic.

Take a note with accent NaN at energy 0.5. At present `reachable.count(NaN)` gives 1, `EXPECT_TRUE` is satisfied, and nothing is reported. With a lookup that rejects NaN first, the same note gives false, and the failure message prints the genre, the seed and the accent. A note with an ordinary accent that is in the set gives true under both forms, so valid output is judged as before.

I put that rule in a small helper, `holdsAccent`, which returns false for NaN and otherwise asks the set. The alternative is an `EXPECT_FALSE(std::isnan(n.accent))` next to each lookup. That would work, but it leaves a lookup that is only correct when the line beside it is present, and a later check could easily copy one without the other. A custom comparator for the set is another option, but it would change the type in every place the set is built and passed, for no extra benefit here.

The `moved` counter needs some care. It currently adds one when `reachable.count(n.accent) == 0`, so a NaN is left out, but only because of the same lookup quirk. If I simply negated the new helper there, a NaN would count as a moved accent and help satisfy the check that at least one accent moved. I therefore keep the result of the `spread` check in `inSpread` and count a note only when its accent is in the spread set and not in the unscaled one. For example, a template accent of 1 becomes 0.75 at energy 0. That value counts as moved in any genre whose unscaled set does not contain 0.75, exactly as it does today.

The bar from the broken settings has a related weakness. Its notes are only asked whether `n.accent` is NaN. An accent of infinity passes that question, and so does an accent of 3. A note with accent 0.8 and an infinite gate also passes, because the gate is never examined. `PatternNote` has three float fields, `gate`, `accent` and `nudge`, and a non-finite value in any of them is useless for playback.

I replace that check with `expectFiniteNotes`, which requires all three fields to be finite and the accent to lie between 0 and 1. The note with accent 0.8 and an infinite gate now fails on the gate, and the message names the step. The previous guarantee is kept, because `std::isfinite` is false for NaN. The range comes from the declared meaning of `accent`, so I am not inventing a new limit. I do not add bounds for the gate or the nudge, since the declaration gives units for them but no numeric range.

These stricter expectations should hold for the generator as it stands. Gates are taken from constant tables or lengthened to overlap a slide by a fixed fraction of a step, so a bad energy or lock value has no obvious way into them. The nudge is probably copied from the templates unchanged. The accent is already required not to be NaN for this bar, and the scaled values are meant to be clamped into the unit range.

The helper deserves a test of its own, because a lookup that wrongly says yes is precisely the defect here. For every genre I check that the set is not empty, which matters because NaN is correctly absent from an empty set even without the guard. Each template accent, and 0.7 times that accent, must then be found. NaN must be refused, and so must -1 and 2, which lie outside the accent range. That also protects against a helper that refuses everything.

No new include is needed: `std::isnan` and `std::isfinite` come from `<cmath>`, and `std::numeric_limits` from `<limits>`, both of which the tests probably use already. Nothing in the generator changes, and the messages on the two accent checks keep their genre, seed and accent values. The only visible difference is that these tests fail when a generated value is not a usable number.

@@ -57,6 +57,18 @@
     EXPECT_EQ(result.rootNote, settings.rootNote);
     EXPECT_EQ(result.scale, settings.scale);
     EXPECT_EQ(result.swing, settings.swing);
+}
+
+// Checks that gate, accent and nudge of every note are finite numbers and that the accent lies in
+// 0 to 1. Asking only for "not NaN" would let infinities through.
+void expectFiniteNotes(const BarNotes& notes) {
+    for (const PatternNote& n : notes) {
+        EXPECT_TRUE(std::isfinite(n.gate)) << "gate " << n.gate << " on step " << n.step;
+        EXPECT_TRUE(std::isfinite(n.accent)) << "accent " << n.accent << " on step " << n.step;
+        EXPECT_TRUE(std::isfinite(n.nudge)) << "nudge " << n.nudge << " on step " << n.step;
+        EXPECT_GE(n.accent, 0.0f) << "step " << n.step;
+        EXPECT_LE(n.accent, 1.0f) << "step " << n.step;
+    }
 }
 
 TEST(StylePreset, CopiesTheRowAndPicksTheScaleByGenre) {
@@ -238,6 +250,35 @@
     return accents;
 }
 
+// True when `accent` is one of `accents`. NaN is neither less nor greater than any stored value,
+// so a bare count() would take it for an element of the set. It is refused before the lookup.
+bool holdsAccent(const std::set<float>& accents, float accent) {
+    return !std::isnan(accent) && accents.count(accent) != 0;
+}
+
+// The template accents and their first 0.7 step must be found in every genre, while NaN and
+// values outside 0 to 1 must not be.
+TEST(ReachableAccents, HoldTheTemplateAccentsAndRefuseNan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int genre = 0; genre < kGenreCount; ++genre) {
+        const std::set<float> reachable = reachableAccents(genre);
+        // An empty set would refuse NaN without any help from holdsAccent.
+        ASSERT_FALSE(reachable.empty()) << genre;
+        const GenreRules& rules = genreRules(genre);
+        for (int t = 0; t < rules.templateCount; ++t) {
+            const NoteTemplate& tpl = rules.templates[t];
+            for (int i = 0; i < tpl.count; ++i) {
+                const float accent = tpl.notes[i].accent;
+                EXPECT_TRUE(holdsAccent(reachable, accent)) << genre << " " << accent;
+                EXPECT_TRUE(holdsAccent(reachable, 0.7f * accent)) << genre << " " << accent;
+            }
+        }
+        EXPECT_FALSE(holdsAccent(reachable, nan)) << genre;
+        EXPECT_FALSE(holdsAccent(reachable, -1.0f)) << genre;
+        EXPECT_FALSE(holdsAccent(reachable, 2.0f)) << genre;
+    }
+}
+
 TEST(Generation, EnergyHalfLeavesAccentsAloneAndOtherEnergiesSpreadThem) {
     for (int genre = 0; genre < kGenreCount; ++genre) {
         const std::set<float> reachable = reachableAccents(genre);
@@ -252,16 +293,19 @@
             settings.energy = 0.5f;
             for (const BarNotes& bar : generatePattern(settings).bars) {
                 for (const PatternNote& n : bar) {
-                    EXPECT_TRUE(reachable.count(n.accent)) << genre << " " << seed << " " << n.accent;
+                    EXPECT_TRUE(holdsAccent(reachable, n.accent))
+                        << genre << " " << seed << " " << n.accent;
                 }
             }
             settings.energy = 0.0f;
             for (const BarNotes& bar : generatePattern(settings).bars) {
                 for (const PatternNote& n : bar) {
-                    EXPECT_TRUE(spread.count(n.accent)) << genre << " " << seed << " " << n.accent;
-                    // Counts the notes whose accent at energy 0 lies outside the unscaled set. At
-                    // least one per genre must move, or the spread would be doing nothing.
-                    moved += reachable.count(n.accent) == 0;
+                    const bool inSpread = holdsAccent(spread, n.accent);
+                    EXPECT_TRUE(inSpread) << genre << " " << seed << " " << n.accent;
+                    // Counts the notes whose accent at energy 0 is a spread value outside the
+                    // unscaled set, so a NaN never counts. At least one per genre must move, or
+                    // the spread would be doing nothing.
+                    moved += inSpread && !holdsAccent(reachable, n.accent);
                 }
             }
         }
@@ -369,7 +413,7 @@
     EXPECT_EQ(p.kicks, (std::vector<std::uint16_t>{0}));
     EXPECT_FALSE(p.bars[0].empty());
     EXPECT_EQ(p.rootNote, std::numeric_limits<int>::max());
-    for (const PatternNote& n : p.bars[0]) EXPECT_FALSE(std::isnan(n.accent));
+    expectFiniteNotes(p.bars[0]);
 
     GeneratorParams params;
     params.bars = 4;
